Splitting and re-interleaving PCM has a vector path for 16-bit stereo only. For 32-bit stereo, both the split into channel buffers and the interleaving into chunks skip that path, so every value takes the general strided copy, although each 32-bit value already fills a whole vector lane. Please give 32-bit stereo the same kind of vector handling in both directions. The delivered bytes must stay identical to today's, nothing outside the audio data may be read or written, and other sample widths and channel counts must keep their present copying.

CopyValues picks a fast path from three numbers: the value width, the target stride and the source stride. Today it knows two combinations, both with a width of 2: strides 2 and 4 go to GatherStereo16, and strides 4 and 2 go to ScatterStereo16. For anything else `done` stays 0, so the pointers and `count` are unchanged, and the code after the dispatch handles the whole run, probably one value at a time.

For 32-bit stereo the width is 4, with strides 4 and 8 when a channel is taken out, and 8 and 4 when it is put back. Neither condition matches, so this format gets no vector work in either direction. That is a gap rather than a limit of SSE2. A 32-bit value is exactly one lane, so it needs neither the sign-extending shifts nor the saturating pack that the 16-bit gather uses to narrow its lanes. Both the audio encoder and the QuickTime muxers push interleaved audio through this class, so the copies run over the whole stream.

I want a gather and a scatter for 32-bit stereo next to the 16-bit ones, chosen by the same kind of test in CopyValues. Each function returns how many frames it has handled, as the existing ones do, so the pointer and count adjustment after the dispatch works unchanged. Making the 16-bit functions generic over the width would be the alternative, but the two widths share only the loop shape. The shuffles and the mask differ, and a template would hide that. I leave 24-bit stereo out, because its values do not line up with vector lanes and SSE2 has no byte shuffle, so the gain there is doubtful.

The gather loads two vectors, which hold four frames, and moves lanes 0 and 2 of each into its low half with _mm_shuffle_epi32. It then joins the two low halves with _mm_unpacklo_epi64. I prefer this to _mm_shuffle_ps, because the data stays in integer operations and needs no casts. The scatter spreads four values into the even lanes with zeros between them, and merges them with the target under a mask that keeps the odd lanes. The other channel's slots therefore survive, as they do in the 16-bit version.

The boundary needs the most care. The right channel starts one value into the frame, so its last vector reaches four bytes into the next frame, where the left value sits. The 16-bit loops already stop while another frame follows, using a strict `<`, and I keep that condition with a step of 4. The extra lane then always lies inside the data, and the scatter writes back the value it has just read there.

Take five frames with left values 1, 2, 3, 4, 5 and right values -1, -2, -3, -4, -5. Under the present lines `done` is 0 and all five frames go to the general copy. Under the new lines the right-channel gather loads (-1, 2, -2, 3) and (-3, 4, -4, 5), stores -1, -2, -3, -4 and returns 4, so only the fifth frame is left over. The last lane loaded is the fifth frame's left value, which exists. With exactly four frames, 4 < 4 is false, so the loop does not run and the general copy takes all four.

For a run of 1920 frames, the loop makes 479 passes and covers 1916 frames, which leaves four for the general copy. I could let the left channel run one vector further, but that would need a separate bound for each channel to save four plain copies.

Results, states and sizes do not change, so callers should notice nothing but the time spent. A test should send 32-bit stereo with distinct values in every sample through both directions and compare the bytes exactly, with frame counts around the step such as 3, 4, 5, 8 and 9. Negative values and values above the 16-bit range belong in it, since they would expose a wrong lane or an accidental narrowing. How much time this saves still has to be measured.

@@ -32,6 +32,10 @@
 // two bytes on). Each loop stops while a frame follows the last one it
 // touches, so the two bytes past a lane's value stay inside the data.
 constexpr uint32_t kFramesPerVector = 8;
+// 32-bit stereo goes four frames at a time: a channel's values are every
+// second lane. These loops stop the same way, because the right channel's
+// last vector reaches the four bytes of the next frame's left value.
+constexpr uint32_t kFramesPerVector32 = 4;
 
 // One channel out of interleaved stereo into a run of its own values.
 uint32_t GatherStereo16(uint8_t* to, const uint8_t* from, uint32_t count) {
@@ -42,6 +46,20 @@
     const __m128i low = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
     const __m128i high = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done * 2), _mm_packs_epi32(low, high));
+  }
+  return done;
+}
+
+// The same for 32-bit values: each vector's two values of the channel move to
+// its low half, and the two low halves make one run of four.
+uint32_t GatherStereo32(uint8_t* to, const uint8_t* from, uint32_t count) {
+  uint32_t done = 0;
+  for (; done + kFramesPerVector32 < count; done += kFramesPerVector32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done * 8));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done * 8 + 16));
+    const __m128i low = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i high = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done * 4), _mm_unpacklo_epi64(low, high));
   }
   return done;
 }
@@ -64,11 +82,29 @@
   return done;
 }
 
+// The same for 32-bit values; the odd lanes are the other channel's slots.
+uint32_t ScatterStereo32(uint8_t* to, const uint8_t* from, uint32_t count) {
+  const __m128i keep = _mm_set_epi32(-1, 0, -1, 0);
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t done = 0;
+  for (; done + kFramesPerVector32 < count; done += kFramesPerVector32) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done * 4));
+    auto* lanes = reinterpret_cast<__m128i*>(to + done * 8);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(lanes), keep);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(lanes + 1), keep);
+    _mm_storeu_si128(lanes, _mm_or_si128(a, _mm_unpacklo_epi32(values, zero)));
+    _mm_storeu_si128(lanes + 1, _mm_or_si128(b, _mm_unpackhi_epi32(values, zero)));
+  }
+  return done;
+}
+
 void CopyValues(size_t width, uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
                 uint32_t count) {
   uint32_t done = 0;
   if (width == 2 && toStride == 2 && fromStride == 4) done = GatherStereo16(to, from, count);
   if (width == 2 && toStride == 4 && fromStride == 2) done = ScatterStereo16(to, from, count);
+  if (width == 4 && toStride == 4 && fromStride == 8) done = GatherStereo32(to, from, count);
+  if (width == 4 && toStride == 8 && fromStride == 4) done = ScatterStereo32(to, from, count);
   to += done * toStride;
   from += done * fromStride;
   count -= done;
